The "Analyze a Hand" tests only compare the full ranking with known values for one jacks or better hand at five coins. At one coin the royal pays less per coin, which can change the best hold, yet no case covers that. In Deuces Wild only a few cells are checked, and after one card is exchanged for another only the row count is looked at, so a ranking of the wrong hand would pass. Please hold these cases to the same standard: each hold once, best first, with the right value and loss for the game, coins and cards.

The jacks or better test already contains a thorough check. It takes `valueAllHolds` for the dealt hand, walks the 32 rows, compares the value and loss cells, verifies that no value is larger than the one above it, and finally confirms that no hold mask repeats. All of that is written inline for a single hand, so no other case can use it, and the expected value comes from `value()`, which belongs to one bet only.

That bet matters. `kPayPerCredit` gives the royal 800 per credit, and its comment ties the figure to the full five-credit stake. `creditsFor` is documented as paying 250 per coin below five coins. A dialog that ignored its `coins` argument when it valued holds would still satisfy the jacks or better test, because that test runs at five coins.

The Deuces Wild test does run at one coin, but it checks cells that do not depend on the bet. Four deuces return 200 per coin whatever the fifth card is, so the top value and the "best" entries look the same at any stake. The other holds of that hand are not compared with anything. Its last step is weaker still: after the seven is let go and the nine is picked, it only asks for 32 rows. A table refilled from the previous five cards would pass.

I want one ranking check that takes the expected values as an array indexed by held mask, and I want each case to supply its own array. `checkRanking` therefore holds the row loop from the jacks or better test with its comparisons intact. The best value becomes the largest element of the array, which is the same number as `bestHold(values).value()`, since that function returns the hold with the highest value. The row count moves in as its first check, so the loop never reads a row that does not exist.

For jacks or better I keep the independent count rather than switching to `poker::holdValues`. The dialog probably uses the latter itself, and comparing it with itself would prove less. `HoldValue` exposes `outcomes` and `draws`, so `countedValues` can multiply the outcome counts by a copy of the pay array whose royal entry is replaced. With 800 this is the same quotient as `value()`; with 250 it is the one-coin figure. Summing in whole numbers and dividing once also means that two holds with equal returns get equal doubles, which the best-first comparison relies on.

The one-coin hand should be one where the stake changes the answer, not merely a number. KH QH JH 4H 2S does that. Keeping the four hearts leaves 47 draws: nine hearts at 6 credits and nine pairing cards at 1, which is 63/47, or 1.3404. No royal is reachable from that hold, so the value is the same at either bet.

Keeping only K Q J of hearts gives 1081 draws, exactly one of which is the royal. With the royal at 800 the credits sum to 1603, or 1.4829, so at five coins this hold wins. With the royal at 250 they sum to 1053, or 0.9741, and the four hearts win by 0.3663. The present tests contain no hand that shows this reversal. The new case expects mask `0b01111` in the first row with "1.3404", and "0.9741" for mask `0b00111`. Literal numbers beside the computed array guard against a mistake in the helper itself.

An alternative is to take the jacks or better test's own hand, KH QH JH TH 4S, at one coin. Its best hold falls from 925/47, or 19.6809, to 375/47, or 7.9787, but it stays first, so the order at the top would tell us nothing. I could also run one hand at both bets from a data table. The five-coin path is already covered by the first test, though, and a second row would mostly repeat it.

There is no independent count for Deuces Wild, because `Outcome` describes jacks or better only. There I use `poker::holdValues` with `DeucesWildFull` and one coin. This does not prove the game's arithmetic, but it does prove that the dialog asks for the right game, bet and cards, and that it orders and labels the results properly. The existing literal 200.0000 stays as the outside anchor.

For the exchanged card, values alone may not be enough. A seven and a nine sit similarly among the straights, so many holds of the two hands are probably worth the same. I therefore also read the hold column: the row for mask `0b10000` must start with "7" before the exchange and with "9" after it. I match only the rank, since the suit sign is not the point here. I also pin `picked()` to the four deuces followed by the nine, which its documented pick order promises.

QtTest's comparison macros return only from the function they are in. When `checkRanking` fails inside a test, the test would otherwise carry on and might read a missing row. Each call that has further checks after it is therefore followed by a look at `QTest::currentTestFailed()`. The call that ends the Deuces Wild test needs none.

Formatting is a possible source of fragile results, because values are compared as text with four decimals. The draw counts, such as 47 and 1081, are odd, so no value or loss lies exactly halfway between two four-decimal numbers, and a difference in the last bit of a double cannot change the text. The loss for the tied best holds in Deuces Wild must come out as zero, and 200 times 47 divided by 47 is exact. Only the test changes; the dialog's behaviour and its other expectations stay as they are.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
+#include "poker/Games.h"
 #include "poker/analysis/HoldValues.h"
 #include "tessaro/HandAnalyzerDialog.h"
 #include "tests/tessaro/TrainerFixture.h"
@@ -26,6 +30,45 @@
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->item(row, kHold)->data(Qt::UserRole).toUInt() == mask) return row;
     return -1;
+}
+
+std::array<int, 5> fiveOf(const std::vector<int>& cards) {
+    std::array<int, 5> five{};
+    std::copy_n(cards.begin(), five.size(), five.begin());
+    return five;
+}
+
+// Every hold of a jacks or better 9/6 hand by an independent count, the royal
+// paying `royalPay` per coin.
+std::array<double, 32> countedValues(const poker::analysis::Hand& hand, int64_t royalPay) {
+    auto pays = poker::analysis::kPayPerCredit;
+    pays[static_cast<int>(poker::analysis::Outcome::RoyalFlush)] = royalPay;
+    const auto counted = poker::analysis::valueAllHolds(hand);
+    std::array<double, 32> values{};
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const auto& outcomes = counted[mask].outcomes;
+        const int64_t credits = std::inner_product(outcomes.begin(), outcomes.end(), pays.begin(), int64_t{0});
+        values[mask] = static_cast<double>(credits) / counted[mask].draws;
+    }
+    return values;
+}
+
+// The table shows every hold once, best first, with its value (`values` by
+// held mask) and what it gives up against the best.
+void checkRanking(QTableWidget* holds, const std::array<double, 32>& values) {
+    QCOMPARE(holds->rowCount(), 32);
+    const double best = *std::max_element(values.begin(), values.end());
+    std::vector<unsigned> seen;
+    for (int row = 0; row < 32; ++row) {
+        const unsigned mask = holds->item(row, kHold)->data(Qt::UserRole).toUInt();
+        seen.push_back(mask);
+        QCOMPARE(text(holds, row, kValue), QString::number(values[mask], 'f', 4));
+        if (row > 0) QVERIFY(values[mask] <= values[seen[row - 1]]);
+        const double loss = best - values[mask];
+        QCOMPARE(text(holds, row, kLoss), loss > 0 ? QString::number(-loss, 'f', 4) : QString("best"));
+    }
+    std::sort(seen.begin(), seen.end());
+    QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());  // every hold once
 }
 
 }  // namespace
@@ -52,22 +95,9 @@
         QTableWidget* holds = dialog->holdsTable();
         QCOMPARE(holds->rowCount(), 32);
 
-        poker::analysis::Hand hand{};
-        const auto cards = pokertest::cardsOf("KH QH JH TH 4S");
-        std::copy(cards.begin(), cards.end(), hand.begin());
-        const auto values = poker::analysis::valueAllHolds(hand);
-        const double best = poker::analysis::bestHold(values).value();
-        std::vector<unsigned> seen;
-        for (int row = 0; row < 32; ++row) {
-            const unsigned mask = holds->item(row, kHold)->data(Qt::UserRole).toUInt();
-            seen.push_back(mask);
-            QCOMPARE(text(holds, row, kValue), QString::number(values[mask].value(), 'f', 4));
-            if (row > 0) QVERIFY(values[mask].value() <= values[seen[row - 1]].value());
-            const double loss = best - values[mask].value();
-            QCOMPARE(text(holds, row, kLoss), loss > 0 ? QString::number(-loss, 'f', 4) : QString("best"));
-        }
-        std::sort(seen.begin(), seen.end());
-        QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());  // every hold once
+        const auto hand = fiveOf(pokertest::cardsOf("KH QH JH TH 4S"));
+        checkRanking(holds, countedValues(hand, poker::kRoyalPerCoinAtMaxCoins));
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(text(holds, 0, kHold), QString("K\u2665 Q\u2665 J\u2665 10\u2665"));
         QCOMPARE(text(holds, 0, kLine), QString("5. 4 To a Royal  \u2190 the list's play"));
@@ -78,8 +108,26 @@
         trainertest::saveShot(dialog, "tessaro-analyzer.png");
     }
 
+    // At one coin the royal pays 250 a coin, not 800: four to the flush passes
+    // three to the royal, which is the better hold at five coins.
+    void ranksByTheCoinsBet() {
+        fixture_.storeSettings({{"prfCoins", "1"}});
+        fixture_.queueDeal("KH QH JH 4H 2S");
+        auto w = fixture_.openWindow();
+        auto* dialog = openAnalyzer(*w);
+        QVERIFY(dialog->windowTitle().contains("Jacks or Better 9/6, 1 coin"));
+        dialog->findChild<QPushButton*>("cmdTableHand")->click();
+        QTableWidget* holds = dialog->holdsTable();
+        const auto hand = fiveOf(pokertest::cardsOf("KH QH JH 4H 2S"));
+        checkRanking(holds, countedValues(hand, poker::kRoyalPerCoinBelowMaxCoins));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rowOfHold(holds, 0b01111), 0);
+        QCOMPARE(text(holds, 0, kValue), QString("1.3404"));                           // 63 / 47
+        QCOMPARE(text(holds, rowOfHold(holds, 0b00111), kValue), QString("0.9741"));  // 1053 / 1081
+    }
+
     // Cards picked on the grid in Deuces Wild; a sixth is refused, one let go
-    // empties the table until the hand is whole again.
+    // empties the table until the hand is whole again, then the new hand is ranked.
     void analyzesCardsPickedOnTheGrid() {
         fixture_.storeSettings({{"prfGame", "deuces-wild-full"}, {"prfCoins", "1"}});
         auto w = fixture_.openWindow();
@@ -95,12 +143,19 @@
         QCOMPARE(text(holds, 0, kValue), QString("200.0000"));
         QCOMPARE(text(holds, 0, kLoss), QString("best"));
         QCOMPARE(text(holds, rowOfHold(holds, 0b01111), kLoss), QString("best"));
+        QVERIFY(text(holds, rowOfHold(holds, 0b10000), kHold).startsWith("7"));
+        checkRanking(holds, poker::holdValues(poker::GameId::DeucesWildFull, fiveOf(cards), 1));
+        if (QTest::currentTestFailed()) return;
 
         QTest::mouseClick(dialog->cardButton(cards[4]), Qt::LeftButton);
         QCOMPARE(holds->rowCount(), 0);
         QVERIFY(dialog->findChild<QLabel*>("lblHand")->text().contains("pick 1 more"));
         QTest::mouseClick(dialog->cardButton(cards[5]), Qt::LeftButton);
         QCOMPARE(holds->rowCount(), 32);
+        const std::vector<int> exchanged{cards[0], cards[1], cards[2], cards[3], cards[5]};
+        QCOMPARE(dialog->picked(), exchanged);
+        QVERIFY(text(holds, rowOfHold(holds, 0b10000), kHold).startsWith("9"));
+        checkRanking(holds, poker::holdValues(poker::GameId::DeucesWildFull, fiveOf(exchanged), 1));
     }
 };
 
